An author who only wants to know whether a manifest or a folder of photos packs cleanly must today have the archive written somewhere: `scrtool pack` insists on `-o` or `--install`. Please add a `--check` option that stands in for either of them. It should build the archive, give the usual warnings, write no archive, and print one line on standard output with what was packed, the size and the warning count. `--append-to` should still work with it, and `--strict` should turn warnings into exit status 1. Giving `--check` together with `-o` or `--install` is a usage error. The help should describe it.

Today every run of `pack` has to end with the archive going somewhere. The comment above the option checks in `ParsePackRequest` says it plainly: `--install` excludes `-o` and `--append-to`, and without it `-o` is required. Nothing in the request lets the author say that only the warnings matter.

There are ways around this, but they are poor. With `--strict`, `RunPack` refuses to write when `built.warningCount` is not zero, yet a clean archive still gets written over OUT. With `-o -` and a redirect, the whole archive is pushed through standard output only to be thrown away, and the comment there says that no summary line follows. With `--install`, a clean trial run replaces the show the saver plays.

The work that answers the question is already done before the writing starts. By the time the `--strict` test runs, `built` holds the archive bytes, the number of warnings and a summary. A check therefore has to stop at that point and report, which makes this a change to the end of `RunPack` and to how its destination is settled, not to the building itself.

I call the option `--check`, because that is what the help already says happens to the archive before OUT is written. `scrtool verify` is no substitute, since it needs an archive on disk. A separate command would have to repeat the pack options and the choice between folder and manifest, so a flag of `pack` is the smaller and clearer place.

The first real decision is what `--check` does next to `-o`. I could accept OUT and leave it alone, but a command line that names an output and produces none is misleading, and the existing rule for `--install` already refuses two answers to the same question. So `--check` with `-o` or `--install` is a usage error, with a message that says to leave those two out. This test sits ahead of the others and returns early, so the present checks and their texts still apply to any request without `--check`.

`--append-to` is different, because it does not name a place to write. It changes how the archive is built and opened again, so an author who ships an appended program wants exactly that form checked. I let it through, and the size in the report is then the size of `built.archive` as a whole, program included, which is what OUT would have.

The destination logic in `RunPack` currently spreads over `installPath`, `outArgument`, `toStandardOutput` and `outName`, and one of its lines dereferences `request.outPath` whenever `installPath` is empty. With `--check` neither is set, so that dereference would be undefined behaviour. Patching each of the four variables for a third case would be easy to get wrong. I move them into a small `PackDestination`, filled by `SettleDestination`, which returns at once for `--check` and otherwise keeps the present order: install support, install path, then the refusal to write to a terminal.

The error texts for those refusals stay as they are, and so do their exit statuses. The path for `--install` is now used directly instead of being converted to UTF-8 and back. According to the contract of `PathFromUtf8` and `Utf8FromPath`, that round trip changes no byte on POSIX, which is where `--install` is supported, so the file written is the same one.

The report goes to standard output, not standard error. The existing summary is printed on standard error only when `progress.Shown()`, which suits a remark after a job whose real product is a file. For `--check` the line is the product, so it is printed even when standard error is a file, and `--quiet` does not silence it. Because it is the result, `ReportChecked` also flushes the stream and fails if the line cannot be written.

Take a manifest whose archive comes to 48213 bytes with 2 warnings. Under the present lines, `-o show.brsc --strict` gives `show.brsc: not written: --strict, and 2 warnings`, and without `--strict` the file is written. Passing `--check` today is an unknown option, hence a usage error. Under the new lines, `--check` alone prints `scrtool pack: checked, not written: ` followed by the summary, then `, 48213 bytes, 2 warnings`, and exits with 0.

With `--check --strict` on the same manifest, say `show.toml`, there is no OUT to call unwritten, so the message names the source instead: `show.toml: check failed: --strict, and 2 warnings`, with exit status 1 and nothing on standard output from the report. The count wording is shared through `WarningCountText`, which gives `no warnings` for 0, `1 warning` for 1 and the plural above that. For 1 and more this matches the current `--strict` text exactly.

I keep exit status 0 for a check that finds warnings without `--strict`. Making `--check` strict by itself is tempting, but it would give the same archive a different verdict from the real pack, and the author can already ask for the stricter one. The check is meant to predict what packing would do.

The help has to follow, because two of its statements no longer hold everywhere. It says that the archive is written all the same after warnings, which is not so with `--check`, and it describes the `--strict` line as saying that OUT was not written. Both get the exception, the option gets its own entry, and the usage gets a form with `--check`. The option also has to be in the table that `PackOptions` returns, or the shared parser refuses it before `RunPack` ever sees it.

Tests should pin down that `--check` on a clean manifest exits with 0, prints the line with the right byte count and creates no file. A manifest with a warning should pass without `--strict` and fail with it, naming the source. `--check` with `-o` and with `--install` should each be a usage error, and `--check --append-to EXE` should report a size that includes the program and leave EXE unchanged. The existing cases for `-o`, `-o -` and `--install` should be run again, since their destination now comes from `SettleDestination`.

@@ -1,6 +1,7 @@
 // scrtool pack MANIFEST -o OUT [--append-to EXE] [--strict]: an archive
 // built from a manifest, as a side file or appended to a copy of the
-// program, and checked by the verifier before it is written.
+// program, and checked by the verifier before it is written. With --check
+// in place of -o OUT it is built and checked, and not written at all.
 
 #include "tools/scrtool/ToolSupport.h"
 
@@ -197,6 +198,8 @@
     std::optional<std::string> programPath;
     bool strict = false;
     bool install = false;
+    // From --check: the archive is built and checked, and goes nowhere.
+    bool check = false;
     bool quiet = false;
     // 0 when --jobs is absent; the help describes this as one thread per core.
     unsigned workers = 0;
@@ -216,6 +219,8 @@
             request.strict = true;
         } else if (option == "--install") {
             request.install = true;
+        } else if (option == "--check") {
+            request.check = true;
         } else if (option == "--quiet" || option == "-q") {
             request.quiet = true;
         } else if (option == "--jobs") {
@@ -236,8 +241,14 @@
             target = value;
         }
     }
-    // These checks come after the loop, so the order of the options makes no difference. --install
-    // excludes both -o and --append-to; without it, -o is required.
+    // These checks come after the loop, so the order of the options makes no difference. --check
+    // excludes both -o and --install, but not --append-to: the archive is then checked as appended.
+    if (request.check) {
+        if (request.outPath || request.install)
+            return ReportUsage("pack", "--check writes no archive: give it without -o and --install");
+        return std::nullopt;
+    }
+    // --install excludes both -o and --append-to; without it, -o is required.
     if (request.install && request.outPath)
         return ReportUsage("pack", "--install writes the archive to its own place: give either --install or -o");
     if (request.install && request.programPath)
@@ -330,14 +341,17 @@
     return ExitFailure;
 }
 
-// Steps run in order: parse, settle the install place, refuse a terminal, decide between folder
-// and manifest, build, apply --strict, then write. Every refusal before the build costs no work.
-int RunPack(const ToolArguments& arguments)
-{
-    PackRequest request;
-    if (const std::optional<int> status = ParsePackRequest(arguments, request)) return *status;
-
-    std::optional<std::filesystem::path> installPath;
+// Where the archive goes. Left empty with --check, which writes none.
+struct PackDestination {
+    std::filesystem::path path;  // the file written; empty for standard output
+    std::string name;            // as messages name it
+    bool standardOutput = false;
+};
+
+// Settles where the archive goes; returns an exit status when it cannot go there.
+std::optional<int> SettleDestination(const PackRequest& request, PackDestination& destination)
+{
+    if (request.check) return std::nullopt;
     if (request.install) {
         // InstallSupported is false on Windows, where the show goes into a .scr instead.
         if (!InstallSupported()) {
@@ -347,23 +361,62 @@
         }
         // nullopt when neither environment variable gives an absolute path, as the message below
         // says.
-        installPath = UserShowArchivePath();
+        const std::optional<std::filesystem::path> installPath = UserShowArchivePath();
         if (!installPath) {
             ReportError("--install: neither XDG_DATA_HOME nor HOME holds an absolute path, so there is no place for "
                         "your show: give -o OUT instead");
             return ExitFailure;
         }
-    }
-    const std::string outArgument = installPath ? Utf8FromPath(*installPath) : *request.outPath;
-    // The install place is always a file, so it is never taken for standard output.
-    const bool toStandardOutput = !installPath && IsStandardOutput(outArgument);
+        // The install place is always a file, so it is never taken for standard output.
+        destination.path = *installPath;
+        destination.name = Utf8FromPath(*installPath);
+        return std::nullopt;
+    }
+    if (!IsStandardOutput(*request.outPath)) {
+        destination.path = PathFromUtf8(*request.outPath);
+        destination.name = *request.outPath;
+        return std::nullopt;
+    }
     // Checked before the work: an archive is no use on a screen, and a
     // terminal may take some of its bytes for commands.
-    if (toStandardOutput && StandardOutputIsTerminal()) {
+    if (StandardOutputIsTerminal()) {
         ReportError("refusing to write an archive to a terminal (redirect standard output, or give -o FILE)");
         return ExitFailure;
     }
-    const std::string outName = toStandardOutput ? "standard output" : outArgument;
+    destination.name = "standard output";
+    destination.standardOutput = true;
+    return std::nullopt;
+}
+
+// "no warnings", "1 warning", "2 warnings".
+std::string WarningCountText(size_t count)
+{
+    if (count == 0) return "no warnings";
+    return std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
+// The result of --check, on standard output because it is all that the run produces. The size is
+// the one OUT would have, the program of --append-to included.
+int ReportChecked(const BuiltPack& built)
+{
+    const std::string size = std::to_string(built.archive.size());
+    const int printed = std::printf("scrtool pack: checked, not written: %s, %s bytes, %s\n", built.summary.c_str(),
+                                    size.c_str(), WarningCountText(built.warningCount).c_str());
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        ReportError("cannot write the result of the check to standard output");
+        return ExitFailure;
+    }
+    return ExitSuccess;
+}
+
+// Steps run in order: parse, settle the destination, decide between folder and manifest, build,
+// apply --strict, then write, or report with --check. Every refusal before the build costs no work.
+int RunPack(const ToolArguments& arguments)
+{
+    PackRequest request;
+    if (const std::optional<int> status = ParsePackRequest(arguments, request)) return *status;
+    PackDestination destination;
+    if (const std::optional<int> status = SettleDestination(request, destination)) return *status;
 
     // A folder with a manifest is that manifest's project; without one, its
     // pictures and sounds make the show.
@@ -404,11 +457,14 @@
                                                           program, progress);
         // Checked before anything is written, so an existing OUT is left as it was.
         if (request.strict && built.warningCount != 0) {
-            ReportError(outName + ": not written: --strict, and " + std::to_string(built.warningCount) +
-                        (built.warningCount == 1 ? " warning" : " warnings"));
+            // With --check there is no OUT to name, so the source is named instead.
+            const std::string refused =
+                request.check ? request.source + ": check failed" : destination.name + ": not written";
+            ReportError(refused + ": --strict, and " + WarningCountText(built.warningCount));
             return ExitFailure;
         }
-        if (toStandardOutput) {
+        if (request.check) return ReportChecked(built);
+        if (destination.standardOutput) {
             // The whole archive goes to standard output in one call, and no summary line follows.
             if (!WriteToStandardOutput(built.archive)) {
                 ReportError("cannot write the archive to standard output");
@@ -416,22 +472,23 @@
             }
             return ExitSuccess;
         }
-        if (installPath) {
+        if (request.install) {
             // Creating folders that already exist is not an error.
-            std::filesystem::create_directories(installPath->parent_path(), error);
+            const std::filesystem::path folder = destination.path.parent_path();
+            std::filesystem::create_directories(folder, error);
             if (error) {
-                ReportError(Utf8FromPath(installPath->parent_path()) + ": cannot make the folder: " + error.message());
+                ReportError(Utf8FromPath(folder) + ": cannot make the folder: " + error.message());
                 return ExitFailure;
             }
         }
         // The program was read into memory earlier, so OUT may be the very file given to
         // --append-to.
-        WriteFileReplacing(PathFromUtf8(outArgument), built.archive, permissions);
+        WriteFileReplacing(destination.path, built.archive, permissions);
         // The summary line, like the progress line, appears only when standard error is a terminal
         // and --quiet was not given.
         if (progress.Shown()) {
-            std::fprintf(stderr, "scrtool pack: %s: %s%s\n", outName.c_str(), built.summary.c_str(),
-                         installPath ? "; the saver plays it from now on" : "");
+            std::fprintf(stderr, "scrtool pack: %s: %s%s\n", destination.name.c_str(), built.summary.c_str(),
+                         request.install ? "; the saver plays it from now on" : "");
         }
     } catch (const ManifestError& failure) {
         // Each catch clears the progress line. A FolderProjectError alone is prefixed with the
@@ -452,7 +509,7 @@
     std::vector<ToolOption> options = {{"-o", ToolOptionKind::Value},       {"--output", ToolOptionKind::Value},
                                        {"--append-to", ToolOptionKind::Value}, {"--strict", ToolOptionKind::Flag},
                                        {"--quiet", ToolOptionKind::Flag},     {"-q", ToolOptionKind::Flag},
-                                       {"--jobs", ToolOptionKind::Value}};
+                                       {"--jobs", ToolOptionKind::Value},     {"--check", ToolOptionKind::Flag}};
     // --install is offered only where the build supports it; the folder options come last.
     if (InstallSupported()) options.push_back({"--install", ToolOptionKind::Flag});
     for (const ToolOption& option : FolderShowToolOptions()) options.push_back(option);
@@ -520,6 +577,11 @@
                           "                        (~/.local/share/kamishibai/show.brsc), so that it and\n"
                           "                        the screen-saver daemon play it with no option\n"
                         : "") +
+    "  --check               instead of -o: builds and checks the archive, writes\n"
+    "                        no file and prints one line on standard output: what\n"
+    "                        was packed, the size OUT would have and the number\n"
+    "                        of warnings; with --append-to, the archive is\n"
+    "                        checked as appended to EXE\n"
     "  --jobs N              pictures made on N threads (default: one per core);\n"
     "                        the archive is the same for any N\n"
     "  -q, --quiet           no progress line\n"
@@ -536,12 +598,12 @@
     "not have (written with 'raw'), a settings slot or speed out of range, no\n"
     "scenario at all, and an archive identification or kind other than 0 and\n"
     "0x8CB9AFB2, the only ones the saver and verify open. The archive is\n"
-    "written all the same.\n"
+    "written all the same, except with --check.\n"
     "\n"
     "  --strict    any warning fails the pack (a file of the folder left out\n"
     "              counts too): after the warnings, one line says that OUT was\n"
     "              not written; exit status 1, and an OUT that exists is left\n"
-    "              as it was\n"
+    "              as it was. With --check, the line says that the check failed\n"
     "\n"
     "OUT is written to a temporary file beside it that replaces it only when\n"
     "complete; on failure OUT is left as it was. A failure prints one line\n"
@@ -556,7 +618,8 @@
                 "                    [--name TEXT] [--max-size WxH|none] [--quality Q] [--jobs N]\n"
                 "                    [--strict] [--quiet]\n") +
     (InstallSupported() ? "       scrtool pack FOLDER --install [--order shuffle|name] [--quiet]\n" : "") +
-    "       scrtool pack MANIFEST -o OUT [--append-to EXE] [--jobs N] [--strict] [-q]";
+    "       scrtool pack MANIFEST -o OUT [--append-to EXE] [--jobs N] [--strict] [-q]\n"
+    "       scrtool pack FOLDER|MANIFEST --check [--append-to EXE] [--strict]";
 
 // PackUsage, PackHelp and PackOptions come earlier in this file, so they are ready when this
 // object is built. The two strings live for the whole program, so their c_str() stays valid.
